The drop tests always finish a drag by dropping it. In real use, a drag is often carried across the main window or its text box and out again. FileDrop remembers the current drag between events, so a file from an abandoned drag could be opened later, or a later text drag could be mistaken for files, without any test noticing. Please cover drags that leave without a drop: they hand on no paths and put nothing in the box, and the next drag is judged by its own contents. The existing drop checks must stay as they are.

The fixture DropTest has one way to simulate a drag, dragTo. It sends a QDragEnterEvent, a QDragMoveEvent and then a QDropEvent to the target, processes pending events, deletes the data and reports whether the drop was accepted. Because the drop is built into the helper, a test cannot express a drag that enters a widget and goes away again. On a real desktop this is routine: someone carries a file across the window on the way to somewhere else, or changes their mind.

This matters because FileDrop is stateful. It keeps m_state, which says whether the current drag is unknown, local files or something else, and m_dragged, the paths of that drag. Both outlive a single event, so they have to be right again when the next drag arrives. If a leave followed by a new enter kept the old values, a text drag could be swallowed as files, or an old path could be handed on. I expect that FileDrop already handles this correctly, probably by resetting on leave or by classifying again on enter, so what is missing is the check and not a repair.

I want the simulation to stay in one place. The enter and move events are the same whether the drag ends in a drop or not, so they move into a helper, dragOver, which dragTo calls first. A second helper, dragAway, calls dragOver, sends a QDragLeaveEvent and deletes the data, which matches how dragTo takes ownership. The alternative is a flag on dragTo that suppresses the drop, but then its return value, which says whether the drop was taken, would mean nothing in that mode. Two named helpers also read better in a test.

dragAway also has to process pending events before it returns, as dragTo does. If the handler were called through the event queue, a wrong hand-over after a leave would otherwise only show up during some later step, or not at all. The point (20, 20) is currently a local variable in dragTo. The enter and move events now need it in dragOver while the drop still needs it in dragTo, so it becomes a member of the fixture. QDragLeaveEvent should need no new include, since Qt declares it in the same header as the other drag events.

The new test starts with the simple cases. A drag with /tmp/a.txt leaves the text box, and one with both files leaves the window. After that, dropped must be empty and the box must hold no text. With the present helper the same data would always reach a QDropEvent, so this situation cannot be written down today.

Next comes the change of kind. Directly after the abandoned file drags, text is dropped on the box. The drop must be accepted, the box must read "gezogen" and dropped must still be empty. A stale Files state would break this step. The existing test already builds such text data by hand, so a small plainText helper beside files serves both tests. The existing assertions keep their expected values: the same drop accepted, the same text in the box and three entries in dropped.

The last case is the sharpest one. A text drag and then a drag with /tmp/a.txt leave the box, and after them /tmp/b c.txt is dropped with an empty text/uri-list at the drop. Some X11 sources behave like that, and then the paths have to come from what was remembered during the drag. The right result is exactly one call with /tmp/b c.txt. If the abandoned drag's paths survived, /tmp/a.txt would appear instead, or both paths would. A drop that still carries its own data could hide this mistake, which is why I use the empty data here.

I deliberately do not assert whether the enter and move events are accepted. The promise worth fixing is what reaches the handler and the box, and acceptance is already checked at the drop, where dragTo returns it. The final check also confirms that the box still holds only "gezogen", so neither the abandoned text nor the file drop has altered it.

@@ -153,6 +153,7 @@
     QWidget window;
     QPlainTextEdit* box = new QPlainTextEdit(&window);
     QList<QStringList> dropped;
+    const QPoint at{20, 20}; // where the drags point, in the target widget
     FileDrop drop{&window, box, [this](const QStringList& paths) { dropped.append(paths); }};
 
     DropTest()
@@ -162,6 +163,13 @@
         window.show();
     }
 
+    static QMimeData* plainText(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
     static QMimeData* files(const QList<QUrl>& urls)
     {
         auto* data = new QMimeData;
@@ -169,14 +177,29 @@
         return data;
     }
 
-    // Drags the data onto the widget as the window system does; true when the drop was taken.
-    bool dragTo(QWidget* target, QMimeData* data, QMimeData* atDrop = nullptr)
-    {
-        const QPoint at(20, 20);
+    // Enters the widget with the data and moves there, as the window system does.
+    void dragOver(QWidget* target, const QMimeData* data)
+    {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+    }
+
+    // Drags the data over the widget and out again, without a drop.
+    void dragAway(QWidget* target, QMimeData* data)
+    {
+        dragOver(target, data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents();
+        delete data;
+    }
+
+    // Drags the data onto the widget as the window system does; true when the drop was taken.
+    bool dragTo(QWidget* target, QMimeData* data, QMimeData* atDrop = nullptr)
+    {
+        dragOver(target, data);
         QDropEvent dropEvent(at, Qt::CopyAction, atDrop ? atDrop : data, Qt::LeftButton, Qt::NoModifier);
         dropEvent.setAccepted(false);
         QCoreApplication::sendEvent(target, &dropEvent);
@@ -210,9 +233,34 @@
     dragTo(box->viewport(), files({a, QUrl("https://example.org/c.txt")}));
     EXPECT_TRUE(box->toPlainText().contains("https://example.org/c.txt"));
     box->clear();
-    auto* text = new QMimeData;
-    text->setText("gezogen");
-    EXPECT_TRUE(dragTo(box->viewport(), text));
+    EXPECT_TRUE(dragTo(box->viewport(), plainText("gezogen")));
     EXPECT_EQ(box->toPlainText(), "gezogen");
     EXPECT_EQ(dropped.size(), 3);
 }
+
+// A drag that leaves without a drop hands nothing on, and the next one counts for what it
+// carries itself.
+TEST_F(DropTest, AbandonedDragsLeaveNothingBehind)
+{
+    const QUrl a = QUrl::fromLocalFile("/tmp/a.txt");
+    const QUrl b = QUrl::fromLocalFile("/tmp/b c.txt");
+    dragAway(box->viewport(), files({a}));
+    dragAway(&window, files({a, b}));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(box->toPlainText(), "");
+
+    // Text after abandoned files is still text.
+    EXPECT_TRUE(dragTo(box->viewport(), plainText("gezogen")));
+    EXPECT_EQ(box->toPlainText(), "gezogen");
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // Without data at the drop the files of this drag count, not those of the one before.
+    dragAway(box->viewport(), plainText("fort"));
+    dragAway(box->viewport(), files({a}));
+    auto* empty = new QMimeData;
+    empty->setData("text/uri-list", QByteArray());
+    EXPECT_TRUE(dragTo(box->viewport(), files({b}), empty));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0], QStringList{"/tmp/b c.txt"});
+    EXPECT_EQ(box->toPlainText(), "gezogen");
+}
